The tests for refused print-server settings blocks leave gaps. Many fields of the records a failed read must preserve start at their defaults, so a stray write of a default goes unnoticed. The test that cuts blocks short looks at one field per record and covers image output under the newest stamp only. Please make failed reads prove that every field of both records is kept, and cut image blocks of all four stamps. Also cover more unknown stamps, out-of-range rotation limits, bad prefixes, suffixes and extensions, and blocks that do not fit an older stamp.

The contract of PrintSettings::Read is that both records change only when the whole block has been read and taken. A test of that promise is only as good as the records it starts from. Sentinels() says that each value it sets differs from the field's default, and that is true of the values it sets, but it sets only nine of them. The soft-proof flag, the placements, the parts flags, the folders, the resolution and many other fields stay at their defaults.

This matters because a default is what a partly read block is most likely to write. Suppose a faulty reader stores splitIntoParts = 1 and then raises. With the present sentinels the field holds 1 before the read, since that is the record's default, and 1 afterwards, so a full comparison finds nothing. With a sentinel of 0, the same fault leaves 1 where 0 is expected, and the comparison names the field.

So I give every field of both records a value of its own. Being different from the default is the minimum. Where the type allows it, I also want the value to differ from what the blocks of the failing tests normally carry, so that a correctly decoded but prematurely stored value shows as well. Colour management, soft proof and the output type have only two values each, so for them I can only promise a difference from the default.

The printer selection needs a DEVMODE too, because a selection without one compares like an empty run of bytes. I could ask the spooler's driver for one, but Sentinels() would then depend on the registry sandbox. test_support::DevModeBlock builds bytes with chosen size fields. A dmSize of sizeof(DEVMODEW) with 4 driver bytes, and exactly that many bytes supplied, satisfies the documented condition of SetDevMode.

The cut test has a second weakness. After each cut it checks only that lutName is still "kept" and that defaultSpaceId is still 7. If the reader had already stored an imageQuality of 2 before it met the end of the block, both checks would pass and the damage would stay hidden. With whole-record comparisons and a sentinel quality of 33, the same fault reports 2 against 33, together with the block and the length of the cut.

ExpectSameColour and ExpectSameOutput already do this comparison field by field, and the refusal table uses them on its records. Using them in the cut test is better than adding more single checks, because the helpers name the differing field. The two old checks are not lost: lutName and defaultSpaceId are among the compared fields, and their sentinel values stay the same.

The cut test also runs over only two blocks: ImageBlock(), whose stamp is kStampSharpen, and one printer block. The older stamps have shorter image layouts, because rotation arrives with kStampRotation and sharpening with kStampSharpen. A reader that took a missing byte as zero in an older layout only would get through. I want the image block cut at every length under all four stamps, with the printer block kept as it is.

The simplest way to get those blocks is to let ImageBlock take the stamp, with kStampSharpen as the default argument. Calls without an argument then build the same block as before. The encoder leaves out the fields that a stamp does not carry, unless a test forces them in, so the helper needs no branches. The alternative is to copy the block and overwrite its stamp in the cut test, but a parameter states the intention better and lets each block sit in a table beside its name.

The table of refused blocks has gaps of the same sort. For unknown stamps it tries 0 and the value after kStampSharpen. Neither shows that a value between two known stamps is refused, so a range check in place of a comparison with the known stamps could slip past. I add the value just below kStampFirst and the value just above kStampSecond. Both must raise BadSchema, which is what the reader documents for any unknown stamp.

For the rotation limit, 3e9f lies well beyond the range, so it does not test the edge. The first float above the largest 32-bit integer is 2147483648.0f, because 2147483647 itself has no exact float. A careless comparison against the integer maximum converted to float would let that value through. I add it, a finite value far below the range, -3e9f, and a NaN under kStampRotation, so that the stamp which introduced the limit is checked as well as the newest one.

For the names, the reader documents the same rules for the prefix, the suffix and the extension: no path separator, no control character, and not "." or "..". The existing rows apply only some of these rules to each name. I add the missing combinations, with texts that follow the wording of the present rows. For example, a suffix of u"a/b" must be refused with a message saying that the file-name suffix holds a path separator. Each row changes a single name, so the expected text does not depend on the order in which the names are checked.

The remaining group is blocks whose length does not fit their stamp. The stray-byte rows use the newest stamp, so I add one byte after an otherwise whole block of each older stamp. The message must give that stamp and a count of 1. This pins down that the leftover count is taken against the layout of the block's own stamp and not against that of the newest one.

One more row forces the sharpen fields into a kStampRotation block with colour management on. The older layout does not expect those 4 bytes, so what follows them is read out of step. With kernel 5 and strength 150, the profile length comes out as a number in the millions, far beyond a block of a few hundred bytes. The right outcome is therefore EndOfFile, not a count of leftover bytes. This complements the existing kStampSecond row, which turns colour management off and ends in the other kind of refusal.

None of this asks anything new of the reader. The expectations come from its documented contract and from message wording that the tests already pin down. The cost is a longer cut test, with five blocks in place of two and a full comparison after each cut. The blocks are small and the reads stay in memory, so that is probably negligible. I copy the sentinels from one prepared record for each cut, so the DEVMODE bytes are not built again every time.

@@ -32,31 +32,59 @@
 // Records that a failed read must leave alone.
 ReadResult Sentinels()
 {
-    // Each value differs from its field's default, so a read that wrote anything into these
-    // records shows in the comparison afterwards.
+    // Every field of both records differs from its default, so a read that wrote anything into
+    // them, even a default, shows in the comparison afterwards. Fields with more than two values
+    // also differ from what ImageBlock gives them.
     ReadResult r;
     r.colour.colorManagement = true;
+    r.colour.softProof = true;
     r.colour.renderingIntent = 3;
     r.colour.defaultSpaceId = 7;
     r.colour.profile = {1, 2, 3};
     r.output.outputType = OutputSettings::ImageFiles;
     r.output.printer.SetName(u"Kept");
+    // The smallest DEVMODE a selection takes, with four driver bytes.
+    const std::vector<BYTE> devMode =
+        test_support::DevModeBlock(sizeof(DEVMODEW), 4, sizeof(DEVMODEW) + 4, 0x6B);
+    r.output.printer.SetDevMode(devMode.data(), devMode.size());
+    r.output.outputProfile = {9, 9};
+    r.output.paperMode = OutputSettings::CustomSize;
+    r.output.customPapersOnly = 1;
+    r.output.bitmapPlacement = 4;
+    r.output.jobPlacement = 6;
+    r.output.bitmapIndexLine = 0;
+    r.output.jobIndexLine = 1;
+    r.output.splitIntoParts = 0;
+    r.output.repeatedPartsOnce = 0;
+    r.output.printerOutputFolder = u"kept spool";
+    r.output.imageOutputFolder = u"kept images";
+    r.output.fileNamePrefix = u"kept-";
+    r.output.fileNaming = 0;
+    r.output.fileNameSuffix = u"-kept";
+    r.output.fileExtension = u"kept";
     r.output.lutName = u"kept";
-    r.output.outputProfile = {9, 9};
+    r.output.resolution = 72;
+    r.output.imageFormat = 4;
+    r.output.imageQuality = 33;
+    r.output.rotation = 2;
+    r.output.sharpen = SharpenValues{1, 9, 11};
+    r.output.rotationLimit = 12;
     r.output.rotationFlags = 5;
+    r.output.targetPrinterName = u"Kept target";
     return r;
 }
 
 // Makes size bytes all equal to fill, used as profile and DEVMODE contents.
 std::vector<BYTE> Profile(BYTE fill, size_t size) { return std::vector<BYTE>(size, fill); }
 
-// A full block of image output with colour management and every string.
-SettingsContent ImageBlock()
+// A full block of image output with colour management and every string, in the form of stamp.
+SettingsContent ImageBlock(DWORD stamp = kStampSharpen)
 {
-    // Uses stamp kStampSharpen, whose row reads rotation and sharpening, with colour mode 2 and a
-    // source profile, so every optional part of the block is present.
+    // The default stamp carries rotation and sharpening. With colour mode 2 and a source profile,
+    // every optional part of the block is present then; for an older stamp the encoder leaves out
+    // the fields that stamp does not carry.
     SettingsContent b;
-    b.stamp = kStampSharpen;
+    b.stamp = stamp;
     b.colourMode = 2;
     b.intentCode = 2;
     b.sourceCode = kSourceProfile;
@@ -416,6 +444,10 @@
         {"stamp 0", [](SettingsContent& b) { b.stamp = 0; }, Raises::BadSchema, "Bad schema"},
         {"a stamp next to a known one", [](SettingsContent& b) { b.stamp = kStampSharpen + 1; }, Raises::BadSchema,
          "Bad schema"},
+        {"a stamp just below the first known one", [](SettingsContent& b) { b.stamp = kStampFirst - 1; },
+         Raises::BadSchema, "Bad schema"},
+        {"a stamp between two known ones", [](SettingsContent& b) { b.stamp = kStampSecond + 1; },
+         Raises::BadSchema, "Bad schema"},
         {"cut after the stamp", [](SettingsContent& b) { b.truncateTo = 4; }, Raises::EndOfFile, "End of file"},
         {"a source profile longer than the block",
          [](SettingsContent& b) { b.sourceProfile.length = 0xFFFFFFF0; }, Raises::EndOfFile, "End of file"},
@@ -452,6 +484,17 @@
          "rotation limit"},
         {"a rotation limit beyond 32 bits", [](SettingsContent& b) { b.rotationLimit = 3e9f; }, Raises::Refused,
          "rotation limit"},
+        // 2^31, the first float above the largest 32-bit integer.
+        {"the first rotation limit past 32 bits", [](SettingsContent& b) { b.rotationLimit = 2147483648.0f; },
+         Raises::Refused, "rotation limit"},
+        {"a finite rotation limit below 32 bits", [](SettingsContent& b) { b.rotationLimit = -3e9f; },
+         Raises::Refused, "rotation limit"},
+        {"stamp 0x256CC2 with a rotation limit that is not a number",
+         [&](SettingsContent& b) {
+             b.stamp = kStampRotation;
+             b.rotationLimit = nan;
+         },
+         Raises::Refused, "rotation limit"},
         {"a prefix with a slash", [](SettingsContent& b) { b.fileNamePrefix = u"../up/"; }, Raises::Refused,
          "file-name prefix from the print server holds a path separator"},
         {"a prefix with a backslash", [](SettingsContent& b) { b.fileNamePrefix = u"a\\b"; }, Raises::Refused,
@@ -460,6 +503,22 @@
          "file-name suffix from the print server holds a folder reference"},
         {"a prefix of one dot", [](SettingsContent& b) { b.fileNamePrefix = u"."; }, Raises::Refused,
          "file-name prefix from the print server holds a folder reference"},
+        {"a prefix of two dots", [](SettingsContent& b) { b.fileNamePrefix = u".."; }, Raises::Refused,
+         "file-name prefix from the print server holds a folder reference"},
+        {"a prefix with a control character", [](SettingsContent& b) { b.fileNamePrefix = u"a\tb"; }, Raises::Refused,
+         "file-name prefix from the print server holds a control character"},
+        {"a suffix with a slash", [](SettingsContent& b) { b.fileNameSuffix = u"a/b"; }, Raises::Refused,
+         "file-name suffix from the print server holds a path separator"},
+        {"a suffix with a backslash", [](SettingsContent& b) { b.fileNameSuffix = u"a\\b"; }, Raises::Refused,
+         "file-name suffix from the print server holds a path separator"},
+        {"a suffix of one dot", [](SettingsContent& b) { b.fileNameSuffix = u"."; }, Raises::Refused,
+         "file-name suffix from the print server holds a folder reference"},
+        {"a suffix with a control character", [](SettingsContent& b) { b.fileNameSuffix = u"\x1f"; }, Raises::Refused,
+         "file-name suffix from the print server holds a control character"},
+        {"an extension with a backslash", [](SettingsContent& b) { b.fileExtension = u"jpg\\x"; }, Raises::Refused,
+         "file extension from the print server holds a path separator"},
+        {"an extension of one dot", [](SettingsContent& b) { b.fileExtension = u"."; }, Raises::Refused,
+         "file extension from the print server holds a folder reference"},
         {"an extension of two dots", [](SettingsContent& b) { b.fileExtension = u".."; }, Raises::Refused,
          "file extension from the print server holds a folder reference"},
         {"stamp 0x256C22 carrying the rotation and sharpen fields",
@@ -472,6 +531,32 @@
          // Read in the older layout, the fields shift by the 9 bytes of the
          // later ones and the texts end early: all that is left is refused.
          Raises::Refused, "settings block of stamp 0x256C22 holds 40 bytes after its fields"},
+        {"stamp 0x256CC2 carrying the sharpen fields",
+         [](SettingsContent& b) {
+             // Read in that stamp's layout, the fields are out of step by these 4 bytes, and the
+             // output profile's length runs past the end of the block.
+             b.stamp = kStampRotation;
+             b.withSharpen = true;
+         },
+         Raises::EndOfFile, "End of file"},
+        {"one stray byte after a block of stamp 0x2569E3",
+         [](SettingsContent& b) {
+             b.stamp = kStampFirst;
+             b.trailing = {0x7F};
+         },
+         Raises::Refused, "settings block of stamp 0x2569E3 holds 1 bytes after its fields"},
+        {"one stray byte after a block of stamp 0x256C22",
+         [](SettingsContent& b) {
+             b.stamp = kStampSecond;
+             b.trailing = {0x7F};
+         },
+         Raises::Refused, "settings block of stamp 0x256C22 holds 1 bytes after its fields"},
+        {"one stray byte after a block of stamp 0x256CC2",
+         [](SettingsContent& b) {
+             b.stamp = kStampRotation;
+             b.trailing = {0x7F};
+         },
+         Raises::Refused, "settings block of stamp 0x256CC2 holds 1 bytes after its fields"},
         {"64 stray bytes after a whole block", [](SettingsContent& b) { b.trailing = Profile(0, 64); },
          Raises::Refused, "settings block of stamp 0x2574CA holds 64 bytes after its fields"},
         {"one stray byte after a printer block",
@@ -535,20 +620,32 @@
     printer.outputProfile.bytes = Profile(3, 5);
     printer.outputFolder = u"out";
     printer.lutName = u"Warm";
-    for (const SettingsContent& content : {ImageBlock(), printer}) {
-        const std::vector<BYTE> block = EncodeSettingsBlock(content);
+    // Image output comes in the form of every stamp, as its layout differs between them.
+    const struct {
+        const char* name;
+        SettingsContent content;
+    } wholes[] = {
+        {"image output of stamp 0x2569E3", ImageBlock(kStampFirst)},
+        {"image output of stamp 0x256C22", ImageBlock(kStampSecond)},
+        {"image output of stamp 0x256CC2", ImageBlock(kStampRotation)},
+        {"image output of stamp 0x2574CA", ImageBlock(kStampSharpen)},
+        {"printer output of stamp 0x2574CA", printer},
+    };
+    const ReadResult before = Sentinels();
+    for (const auto& whole : wholes) {
+        const std::vector<BYTE> block = EncodeSettingsBlock(whole.content);
         // The whole block must read, so every failure below comes from the cut alone.
-        ASSERT_NO_THROW(Read(block));
+        ASSERT_NO_THROW(Read(block)) << whole.name;
         // Every length from 0 up to one short of the whole must throw EndOfFile, not another error
         // and not a success.
         for (size_t length = 0; length < block.size(); ++length) {
-            ReadResult records = Sentinels();
+            const std::string where = std::string(whole.name) + " cut at " + std::to_string(length);
+            ReadResult records = before;
             PrintSettings reader(block.data(), static_cast<DWORD>(length));
-            EXPECT_THROW(reader.Read(records.colour, records.output), Archive::EndOfFile) << "cut at " << length;
-            // One sentinel from each record is checked after every cut, and both must be
-            // untouched.
-            EXPECT_EQ(records.output.lutName.ToUtf8(), "kept") << "cut at " << length;
-            EXPECT_EQ(records.colour.defaultSpaceId, 7) << "cut at " << length;
+            EXPECT_THROW(reader.Read(records.colour, records.output), Archive::EndOfFile) << where;
+            // Every field of both records is compared after every cut, and all must be untouched.
+            ExpectSameColour(records.colour, before.colour, where);
+            ExpectSameOutput(records.output, before.output, where);
         }
     }
 }
